When a check in the VST3 host suite fails, the message often says too little or far too much. A non-finite sample is reported by block only, a wrong parameter count as two numbers, and a failed note check as one peak. A state that does not survive the round trip prints two whole XML documents to compare by eye. A parameter misread after a restore does not show whether it kept its earlier value. These failures should point at the place and values that are wrong, with the same checks passing and failing as today.

The checks in this suite are sound, but several of them throw away what they know at the moment they fail. The suite runs the built plug-in through JUCE's own host, so a failure here can come from the processor, the VST3 client or the hosting side. The first question is always which of these misbehaved, and the failure text should help answer it without a debugger.

The simplest case is `allFinite`. It walks channels and samples, returns a plain `bool`, and so loses the channel, the index and the value as soon as it finds a bad sample. The caller can only add the block number. If channel 1 holds a NaN at sample 37 of block 3, the present output says that `allFinite (buffer)` is false and names block 3. Whether the value is a NaN or an infinity, and whether it sits at the start of the block or in the middle, is unknown, although these point at different faults.

I make `allFinite` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the note test stays as it is and the block number is still appended. For the same buffer the failure now also says "channel 1, sample 37 is nan". The scan order and the `std::isfinite` condition do not change, so the same buffers pass and fail. An output parameter for the position would also work, but it would make the caller assemble the message itself.

The parameter count check compares the host's list with the processor's list plus `addedByClient`, which is 2 + 16 * 130, that is 2082. When it fails, it prints two totals that differ by some number and nothing about where. A parameter lost in the middle of the processor's own list and one more parameter added by the client look the same apart from the sign of the difference.

`describeParameterLists` therefore walks both lists together while the names agree, then gives up to five names from each side starting at the first disagreement. If the host lacks one of our parameters, the processor's side starts with the missing name. If the client adds something new, all our names agree, the processor's side says "nothing", and the host's side shows the start of the added ones. It compares names cut to 64 characters, and two neighbours with equal names would shift the reported place slightly. That is acceptable for a hint that does not decide the result.

The note test reduces sixteen blocks to two maxima. A failed `EXPECT_GT (peakHeld, 0.01f)` shows a single peak, say 0.004, which fits a note that is quiet throughout, one that starts late, and one that dies away after the first held block. I keep each block's peak in a vector and print all of them with both expectations. The thresholds and the ranges of blocks that feed `peakBefore` and `peakHeld` stay the same, so only the explanation grows. `::testing::PrintToString` already formats a vector of floats, including very small values, so no formatting code of our own is needed.

The state round trip has the opposite problem. When `isEquivalentTo` returns false, the message is the full text of both documents. The processor's state carries a `PARAM` element for each parameter, so both texts are long, and one changed attribute is practically invisible in them. The reader has to save both parts and run a comparison tool to learn what the test could have said at once.

`listDifferences` walks the two trees in parallel and writes one line per difference, with a path built from tag names and, where present, the `id` attribute. Suppose a parameter with the id `osc1.coarse` was saved with the value text "7.0" and comes back as "0.0". Today that means two complete documents. With the new text it is the line `/PARAMS/PARAM[osc1.coarse]: value is "0.0", saved "7.0"`, under a heading that gives the number of differences. Attributes missing from the restored side and attributes it gained are reported separately.

I keep `isEquivalentTo` as the check and use the walk only for the message. Replacing the check with "the list is empty" would make the test depend on my comparison, and any gap in it would quietly loosen the test. The walk still follows the same idea: attributes are compared by name, because the call passes `true` to ignore their order, and children are compared by position. Since gtest evaluates a streamed message only on failure, a passing run pays nothing for the walk.

Comparing children by position has one known weakness. If an element is missing near the start, every later sibling is compared with its neighbour and reported as different. For that reason the child counts are compared before the walk descends, so a line about the count comes ahead of the shifted ones. The output shows at most twenty lines and still states the total. Matching children by `id` would avoid the shift, but it would also hide a pure reordering, which `isEquivalentTo` does treat as a difference.

The restore test already names each misread parameter with the value it reads, the saved plain value and the expected normalised value, and it stops listing after twenty. What it leaves out is the value the host set just before the restore. That value matters because the comment on this test describes exactly this fault: switches set between 0 and 0.5 that kept their value when the restored one was off. Take a switch saved as 0 and then set to 0.25. If the fault returned, the present text would say that it reads 0.25 and that saved plain 0 is 0.

To show the cause, `setAllAtRandom` remembers what it sends in `lastSet`. The random generator is still called once per parameter in the same order, so the values the test exercises are identical. The second call overwrites the first, so at comparison time the vector holds the values from just before the restore. The same switch now also reports that the host had set 0.25 before the restore and that the parameter still reads it. A wrong value that is not the earlier one points elsewhere, perhaps at the conversion, and the message makes that distinction too. It also says whether the parameter is continuous, because that decides whether the 1.0e-6 tolerance or exact equality applied.

The counting in that loop needs care. The present condition increments `mismatches` only when a parameter does not match, and the total goes into the final `EXPECT_EQ`. The new condition is `matches || mismatches++ >= maxListed`, which short-circuits on a match, so the counter still moves only for real mismatches and keeps counting past the twentieth. The limit of twenty is now the shared constant `maxListed`, because the state comparison uses the same number.

No separate test is needed for the helpers, in my view. They run only on the way to a failure that an existing check has already decided, apart from `allFinite`, whose passing path the note test exercises on each of its sixteen blocks. What has to hold is that the suite passes and fails on the same conditions as before, and no threshold, tolerance or compared value changes. The one new header is `<vector>`, for the recorded peaks and the remembered parameter values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Loads the built Vantorix.vst3 through JUCE's own VST3 host, as a DAW would, and checks what a
 // host sees: the factory's description, the buses, programs, processing and the state block.
@@ -45,14 +46,102 @@
     return result;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// The most differences or mismatches one test lists.
+constexpr int maxListed = 20;
+
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
+            if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << sample;
+
+    return ::testing::AssertionSuccess();
+}
+
+// For a wrong parameter count: how far the host's list follows the processor's by name, and the
+// next few names on each side from there.
+juce::String describeParameterLists (const juce::Array<juce::AudioProcessorParameter*>& hosted,
+                                     const juce::Array<juce::AudioProcessorParameter*>& ours)
+{
+    int agreeing = 0;
+    while (agreeing < juce::jmin (hosted.size(), ours.size())
+           && hosted[agreeing]->getName (64) == ours[agreeing]->getName (64))
+        ++agreeing;
+
+    const auto nextNames = [agreeing] (const juce::Array<juce::AudioProcessorParameter*>& list) {
+        juce::StringArray names;
+        for (int i = agreeing; i < list.size() && names.size() < 5; ++i)
+            names.add (list[i]->getName (64).quoted());
+
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    };
+
+    juce::String text;
+    text << "the first " << agreeing << " names agree; next the processor has " << nextNames (ours)
+         << " and the host has " << nextNames (hosted);
+    return text;
+}
+
+// Adds one line for each difference between a restored XML element and the saved one: the path
+// of the element, then what the two sides hold. Children are compared by position.
+void listDifferences (const juce::XmlElement& restored, const juce::XmlElement& saved, juce::String path,
+                      juce::StringArray& lines)
+{
+    path << "/" << saved.getTagName();
+    if (saved.hasAttribute ("id"))
+        path << "[" << saved.getStringAttribute ("id") << "]";
+
+    const auto report = [&] (const juce::String& what) { lines.add (path + ": " + what); };
+
+    if (restored.getTagName() != saved.getTagName())
+    {
+        report ("the restored element is " + restored.getTagName().quoted());
+        return;
+    }
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto name = saved.getAttributeName (i);
+        const auto savedText = saved.getAttributeValue (i);
+        if (! restored.hasAttribute (name))
+            report (name + " is missing, saved " + savedText.quoted());
+        else if (restored.getStringAttribute (name) != savedText)
+            report (name + " is " + restored.getStringAttribute (name).quoted() + ", saved " + savedText.quoted());
+    }
+
+    for (int i = 0; i < restored.getNumAttributes(); ++i)
+        if (! saved.hasAttribute (restored.getAttributeName (i)))
+            report (restored.getAttributeName (i) + " is " + restored.getAttributeValue (i).quoted() + ", not saved");
+
+    // Before the children: one missing child makes all the later ones differ.
+    if (restored.getNumChildElements() != saved.getNumChildElements())
+        report (juce::String (restored.getNumChildElements()) + " child elements, saved "
+                + juce::String (saved.getNumChildElements()));
+
+    const auto* restoredChild = restored.getFirstChildElement();
+    const auto* savedChild = saved.getFirstChildElement();
+    while (restoredChild != nullptr && savedChild != nullptr)
+    {
+        listDifferences (*restoredChild, *savedChild, path, lines);
+        restoredChild = restoredChild->getNextElement();
+        savedChild = savedChild->getNextElement();
+    }
+}
+
+// The number of differences between two states and the first maxListed of them.
+juce::String describeDifferences (const juce::XmlElement& restored, const juce::XmlElement& saved)
+{
+    juce::StringArray lines;
+    listDifferences (restored, saved, {}, lines);
+
+    juce::String text;
+    text << "differences: " << lines.size();
+    if (lines.size() > maxListed)
+        text << ", the first " << maxListed << " are";
+    text << "\n" << lines.joinIntoString ("\n", 0, maxListed);
+    return text;
 }
 
 class Vst3Host : public ::testing::Test
@@ -137,7 +226,8 @@
     constexpr int addedByClient = 2 + 16 * 130;
     TulvexProcessor processor;
 
-    EXPECT_EQ (plugin().getParameters().size(), processor.getParameters().size() + addedByClient);
+    EXPECT_EQ (plugin().getParameters().size(), processor.getParameters().size() + addedByClient)
+        << describeParameterLists (plugin().getParameters(), processor.getParameters());
     EXPECT_NE (plugin().getBypassParameter(), nullptr);
 }
 
@@ -149,6 +239,7 @@
     // Silent before the note, heard while it is held, finite throughout.
     juce::AudioBuffer<float> buffer (plugin().getTotalNumOutputChannels(), blockSize);
     float peakBefore = 0.0f, peakHeld = 0.0f;
+    std::vector<float> peaks; // of every block, for the failure messages
     for (int block = 0; block < 16; ++block)
     {
         juce::MidiBuffer midi;
@@ -162,14 +253,15 @@
         ASSERT_TRUE (allFinite (buffer)) << "block " << block;
 
         const auto peak = buffer.getMagnitude (0, blockSize);
+        peaks.push_back (peak);
         if (block < 2)
             peakBefore = juce::jmax (peakBefore, peak);
         else if (block >= 4 && block < 10)
             peakHeld = juce::jmax (peakHeld, peak);
     }
 
-    EXPECT_LT (peakBefore, 1.0e-6f);
-    EXPECT_GT (peakHeld, 0.01f);
+    EXPECT_LT (peakBefore, 1.0e-6f) << "peaks by block: " << ::testing::PrintToString (peaks);
+    EXPECT_GT (peakHeld, 0.01f) << "peaks by block: " << ::testing::PrintToString (peaks);
 
     plugin().releaseResources();
 }
@@ -205,8 +297,8 @@
 
     const auto restoredParams = paramsFromHostState (restored);
     ASSERT_NE (restoredParams, nullptr);
-    EXPECT_TRUE (restoredParams->isEquivalentTo (savedParams.get(), true)) << restoredParams->toString() << "\n"
-                                                                           << savedParams->toString();
+    EXPECT_TRUE (restoredParams->isEquivalentTo (savedParams.get(), true))
+        << describeDifferences (*restoredParams, *savedParams);
 }
 
 // A host sets every parameter, saves, sets them all again and restores: each parameter then
@@ -227,9 +319,14 @@
     plugin().prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (plugin().getTotalNumOutputChannels(), blockSize);
     juce::Random random (20240611);
+    // What the host set last, so a mismatch can tell whether the restore left it in place.
+    std::vector<float> lastSet ((size_t) ours.size());
     const auto setAllAtRandom = [&] {
         for (int i = 0; i < ours.size(); ++i)
-            hosted[i]->setValue (random.nextFloat());
+        {
+            lastSet[(size_t) i] = random.nextFloat();
+            hosted[i]->setValue (lastSet[(size_t) i]);
+        }
 
         // The host hands parameter changes to the processor with the next block.
         juce::MidiBuffer midi;
@@ -260,8 +357,14 @@
         const auto value = hosted[i]->getValue();
         const auto continuous = dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
         const auto matches = continuous ? std::abs (value - expected) <= 1.0e-6f : value == expected;
-        if (! matches && mismatches++ < 20)
-            ADD_FAILURE() << id << ": reads " << value << ", saved plain " << savedPlain[id] << " is " << expected;
+        if (matches || mismatches++ >= maxListed)
+            continue;
+
+        const auto before = lastSet[(size_t) i];
+        ADD_FAILURE() << id << (continuous ? " (continuous)" : " (stepped)") << ": reads " << value
+                      << ", saved plain " << savedPlain[id] << " is " << expected
+                      << "; before the restore the host had set " << before
+                      << (value == before ? ", which it still reads" : "");
     }
     EXPECT_EQ (mismatches, 0) << "of " << ours.size();
 
